Folder names from the image-space folder tree are shown exactly as the JSON answer spells them. A folder called A/B "new" can appear as A\/B \"new\", and a Chinese name that the service sends as \uXXXX escapes is unreadable, so the seller cannot tell which folder to pick. Names should come out with escaped quotes, backslashes, slashes and printable \uXXXX characters resolved, in GBK as before. Escapes for control characters should stay as written, so that a name remains on one line. Folder ids must stay as sent, and the positions of names and ids must not shift.

`read_folder_tree` returns two lists that come straight from `extract_all_between`: the text between `name":"` and `","id`, and the text between `id":"` and `","open`. The answer is JSON, but the scan treats it as plain text, so whatever stands between the delimiters becomes the folder name. Nothing in that function interprets a backslash. Any name that the service has to escape, or chooses to escape, therefore reaches the seller in its escaped spelling.

Take an answer containing `name":"A\/B \"new\"","id":"7","open`. Today the first name is `A\/B \"new\"`, with its three backslashes. With the escapes resolved it is `A/B "new"`, and the id is `7` in both cases. A second example is a name sent as `\u4e2d\u6587`. Today it is twelve ASCII characters that tell the seller nothing. Resolved, it is the four GBK bytes D6 D0 CE C4, which are the two Chinese characters 中文. The login window and the command-line tools both get their folders this way, so both gain readable names.

The resolving has to happen after the scan, not before it. While the text is still escaped, a quote inside a name carries a backslash and cannot be mistaken for a delimiter. A name sent as `x\",\"id` contains no `","id`, so the scan runs past it to the real end of the value. If I resolved the whole answer first, that name would turn into `x","id` and the value would stop after `x`. So `read_folder_tree` first builds both lists as it does now, and then replaces each name with its resolved form.

I also considered doing this inside `extract_all_between`, since both lists pass through it. That function is a general text extractor with its own tests, and it knows nothing about JSON. It would also touch the ids. An id is what `confirm_login` stores as the upload target, and it probably goes back to the service as it stands, so I leave ids exactly as received. Resolving only `tree.names` keeps the difference to the text that people read.

The names are GBK by the time they are scanned, and that matters for finding backslashes. The trail byte of a GBK character can be 0x5C, the same value as an ASCII backslash. A byte-by-byte search would see an escape in the bytes 95 5C 2F, and would drop the 5C and damage the character. `trim_blanks` already handles this class of problem by walking character by character, with a width of two for a lead byte from 0x81 up unless it is the last byte. I move that width rule into a small helper, `gbk_char_width`, which both walks use. The rule itself is the same, so trimming gives the same results.

For `\uXXXX` the existing conversions are enough. The four hex digits are a UTF-16 code unit, and `utf16le_to_gbk` takes UTF-16LE bytes, so I only need to write the low byte and then the high byte. Encoding to UTF-8 by hand and calling `utf8_to_gbk` would work too, but it needs more code and separate surrogate arithmetic. Consecutive escapes are collected into one buffer before the conversion, because a character outside the basic plane is written as two escapes that only make sense together. Characters GBK cannot hold become `?`, as they do in the rest of the core, so `\ud83d\ude00` should give a question mark instead of twelve characters of escape text.

Control characters need a decision. A resolved `\n` would put a line break into a name that is displayed as one entry in a list, and `\u0000` would end the converted text early, because `utf16le_to_gbk` stops at the first NUL character. I keep `\b`, `\f`, `\n`, `\r` and `\t` as written, and do the same for any `\uXXXX` below U+0020. The result for those names is what it is today, and both spellings of a control character are treated alike.

Malformed input should also pass through unharmed. `std::from_chars` must consume all four digits for an escape to count, so `\u12` at the end of a name or `\u12zz` stays literal. The order of the walk takes care of an escaped backslash: in `\\u0041` the first two characters resolve to one backslash, and the following `u0041` is ordinary text, so the name becomes `\u0041` and not `\A`. A single backslash at the very end has no partner and is copied.

Positions are the other thing to protect, because `confirm_login` uses one position for both lists. A name sent as `\u3000` is not blank to the scan, but it becomes a full-width space once resolved. If I dropped it at that point, every later name would move up by one while its id stayed in place. I replace names one for one and never erase any, so the two lists keep the lengths the scan gave them.

One effect on callers deserves a check. The names now differ from before wherever an escape was resolved, so code that compares a folder name with text typed by a user, probably somewhere in the command-line login, will match the readable name and no longer the escaped one. That is the better behaviour, but anyone who had copied the escaped spelling into a script would notice it.

A test for `read_folder_tree` should pin down the two examples above, with the ids unchanged beside them. It should also cover `\\u0041`, a GBK character whose trail byte is 0x5C followed by a slash, a name containing `\n` and one containing `\u000a` that both stay as written, and an incomplete `\u12`. A case with `x\",\"id` as a name would guard the order of scanning and resolving. Finally, a `\u3000` name between two ordinary ones should leave three names and three ids.

@@ -2,9 +2,12 @@
  * Turns the image-space folder-tree answer into folder names and ids, and records the chosen
  * folder in the login. refresh_folders stores the browser cookies, sends the tree query with that
  * cookie text and its lock, converts the body to GBK and scans it twice with extract_all_between:
- * once for names, once for ids. confirm_login then maps a chosen position onto those two lists.
+ * once for names, once for ids. The JSON escapes of the names are resolved after the scan; the
+ * ids stay as sent. confirm_login then maps a chosen position onto those two lists.
  */
 #include "imagespace/folder_tree.h"
+
+#include <charconv>
 
 #include "http/text_helpers.h"
 #include "http/web_request.h"
@@ -18,16 +21,19 @@
     "User-Agent:Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/63.0.3239.132 Safari/537.36";
 
+// Bytes taken by the character at `at`. A byte from 0x81 up starts a two-byte GBK character,
+// unless it is the last byte, which is then taken alone.
+std::size_t gbk_char_width(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]) >= 0x81 && at + 1 < text.size() ? 2 : 1;
+}
+
 // ASCII space and the full-width space of GBK, walked character by character so that the
 // trail byte of one character and the lead byte of the next are never taken for a space.
 std::string_view trim_blanks(std::string_view text) {
   std::size_t begin = 0, end = 0;
   bool seen = false;
   for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // A byte from 0x81 up starts a two-byte GBK character, unless it is the last byte, which is
-    // then taken alone.
-    const std::size_t width = lead >= 0x81 && at + 1 < text.size() ? 2 : 1;
+    const std::size_t width = gbk_char_width(text, at);
     const std::string_view ch = text.substr(at, width);
     if (ch != " " && ch != "\xA1\xA1") {
       if (!seen) begin = at;
@@ -39,6 +45,47 @@
     at += width;
   }
   return seen ? text.substr(begin, end - begin) : std::string_view();
+}
+
+// The UTF-16 unit of the \uXXXX escape at `at`. Nothing when no complete escape stands there or
+// when it names a control character (below U+0020).
+std::optional<unsigned> unicode_escape_at(std::string_view text, std::size_t at) {
+  if (text.size() < at + 6 || text.substr(at, 2) != "\\u") return std::nullopt;
+  const char* const first = text.data() + at + 2;
+  const char* const last = first + 4;
+  unsigned unit = 0;
+  if (std::from_chars(first, last, unit, 16).ptr != last || unit < 0x20) return std::nullopt;
+  return unit;
+}
+
+// Resolves the JSON escapes of a GBK text: quote, backslash, slash and \uXXXX. Escapes of control
+// characters and incomplete ones stay as written, so a name remains on one line. Walked character
+// by character, because the trail byte of a GBK character can equal a backslash.
+std::string resolve_escapes(std::string_view text) {
+  std::string resolved;
+  for (std::size_t at = 0; at < text.size();) {
+    // Neighbouring \uXXXX escapes are converted together: two of them can form one character.
+    std::string utf16;
+    while (const auto unit = unicode_escape_at(text, at)) {
+      utf16 += static_cast<char>(*unit & 0xFF);
+      utf16 += static_cast<char>(*unit >> 8);
+      at += 6;
+    }
+    if (!utf16.empty()) {
+      resolved += utf16le_to_gbk(utf16);
+      continue;
+    }
+    const std::string_view pair = text.substr(at, 2);
+    if (pair == R"(\")" || pair == R"(\\)" || pair == R"(\/)") {
+      resolved += pair[1];
+      at += 2;
+      continue;
+    }
+    const std::size_t width = gbk_char_width(text, at);
+    resolved += text.substr(at, width);
+    at += width;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -68,8 +115,12 @@
 }
 
 FolderTree read_folder_tree(std::string_view answer_gbk) {
-  return {extract_all_between(answer_gbk, R"(name":")", R"(","id)"),
-          extract_all_between(answer_gbk, R"(id":")", R"(","open)")};
+  FolderTree tree{extract_all_between(answer_gbk, R"(name":")", R"(","id)"),
+                  extract_all_between(answer_gbk, R"(id":")", R"(","open)")};
+  // Only after the scan, where a resolved quote can no longer pass for a delimiter. A name that
+  // turns out blank keeps its place, so no later name moves away from its id.
+  for (std::string& name : tree.names) name = resolve_escapes(name);
+  return tree;
 }
 
 FolderTree refresh_folders(ImageSpaceLogin& login, const ServiceEndpoints& endpoints,
